Starting the variable hub benchmark is needlessly slow. Seeding its 10,000 values runs one INSERT per value and rebuilds the same variable keys and context keys for every row. The timed loops also carry setup of their own: the `set_value` loop fills in an entire write request each time although only the value differs, and the resolve loop creates an empty explicit-variables object for every call. Please make seeding cheaper while storing exactly the same rows, and keep that constant setup out of both timings, so that the figures reflect the hub and the resolver.

There are two hot paths here. One is the seeding loop in the `BenchHub` constructor, which runs `kHubValues` times, that is 10,000 times. The other is the pair of timed loops, where every allocation ends up in the published figure. Both repeat work whose result is already known before the loop starts.

In the seeding loop, each index builds its variable key by concatenation, builds its context key through `context_of`, creates a temporary JSON array of five parameters and calls `connection.execute` for a single row. The explicit `BEGIN` already removes the cost of a commit per row, so what remains is the cost per call and the cost of the strings.

The cost per call is real even though the SQL text never changes. `SqliteConnection` serialises calls with a mutex and keeps prepared statements in a cache keyed by the statement text. So each of the 10,000 calls takes the lock, finds the statement again by its text, binds, steps and builds a `Cursor` that nobody reads.

The strings are just as repetitive. There are only 50 distinct variable keys, and 50 novels with three levels each give at most 150 context keys. The loop nevertheless produces both strings afresh for all 10,000 rows. Two small tables built before the loop cover every row, and the bindings can take their `variable_key` from the same table. That also guarantees that the seeded keys and the bound keys cannot drift apart.

For the calls, I choose an INSERT with several rows in its VALUES list. A prepared statement handed out by the connection would be the other obvious route, but `SqliteConnection` offers no such handle, and this benchmark is no reason to add one. `execute_many` on the database handle does not help either: it is documented as running one statement per parameter set and committing by itself, so it would at best hide the loop. Generating the rows inside SQL with a recursive query would be faster still, but it would move the novel, key and version arithmetic out of the C++ code where the comment explains it.

The batch size is 100 rows. With five bound parameters per row, one statement carries 500 parameters, which stays below the limit of 999 that SQLite builds before 3.32 have by default. Larger batches would bring little, because the count already falls from 10,000 calls to 100, and they would start to depend on how the library was built.

Full batches only work when the row count is a multiple of the batch size. 10,000 divided by 100 leaves no remainder, so I need no second statement for a short tail. Somebody may change `kHubValues` later, though, and then the last rows would silently never be written. A `static_assert` next to the constants turns that mistake into a compile error, which is better than a tail branch that never runs today.

Index 2657 shows that the stored rows stay the same. Today it gives novel 7, key index 3 and level 0, so the row is `v2657`, `chapter.fact_3`, `novel_id:n7`, the JSON text of 第2657条事实 and version 2. With the tables, the variable key is entry 3, and the context key is entry 7 * 3 + 0 = 21, which is again `novel_id:n7`. The row travels in the 27th statement, which holds indexes 2600 to 2699, and its five values have the same order as before.

The end of the loop deserves the same check. The statement runs when `index + 1` is a multiple of 100, so index 99 sends the first batch and index 9999 sends the last one. After each call the parameter array is cleared. `clear()` on a JSON array leaves it an empty array, so the next `emplace_back` appends as expected, and the storage reserved for 500 values can be reused. After the loop nothing is pending, and `connection.commit()` still closes the one transaction that holds everything.

A failing statement still throws out of the constructor as it does now. The only difference is that the error then belongs to a hundred rows instead of one. Since all rows share one transaction that is not yet committed at that point, no useful partial result is lost.

The `set_value` loop is the more important one for the figures, because it is reported in microseconds. Each iteration constructs a `VariableWrite`, assigns the key, the context key and the session id, and builds a nested JSON object for the lineage before the hub is called. None of these depends on the iteration. The hub takes the write by const reference, so one request can serve the whole run and only `value` has to be assigned inside the loop. The first iteration still writes 第1版 and the second 第2版, so consecutive writes keep differing.

I considered pausing the timer around the preparation instead. In Google Benchmark, `PauseTiming` and `ResumeTiming` have a noticeable overhead of their own, which is a poor trade for an operation measured in microseconds. Moving the constant fields in front of the loop has no such cost. The value text stays in the timed part; it is a short concatenation, and preparing it ahead would require knowing the number of iterations.

In the resolve loop, `json::object()` is created for every call. Compared with resolving 50 bindings this is small, but it belongs to the caller's setup just as `context` does, and `context` is already built once before the loop. The empty object therefore moves next to it as a constant. `resolve` takes it by const reference, so every call still sees an object without any explicit values, and the check for missing bindings keeps its meaning.

Both figures may come out slightly lower than before, because the timed region does less of the benchmark's own work. That is intended, but it means that earlier `BM_SetValue` numbers are not strictly comparable with later ones. To verify the change, I would compare the contents of `variable_values` right after seeding under both versions: 10,000 rows with the same ids, keys, scope keys, texts and versions. The existing error for unresolved bindings covers the other half, since a wrong context table would probably leave required aliases of novel n7 without a value.

@@ -22,6 +22,13 @@
 constexpr int kHubValues = 10000;
 constexpr int kBindings = 50;
 constexpr int kNovels = 50;
+// The context levels a value can sit at: novel, chapter, beat.
+constexpr int kLevels = 3;
+// The values are inserted a hundred rows per statement. At five bound parameters a row that makes
+// 500, below the 999 that SQLite builds before 3.32 allow by default.
+constexpr int kRowsPerInsert = 100;
+constexpr int kParamsPerRow = 5;
+static_assert(kHubValues % kRowsPerInsert == 0, "a partly filled last INSERT would never run");
 
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
@@ -39,6 +46,38 @@
   return key;
 }
 
+// The variable keys that the stored values and the bindings share, by key index.
+std::vector<std::string> fact_keys() {
+  std::vector<std::string> keys;
+  keys.reserve(kBindings);
+  for (int index = 0; index < kBindings; ++index) {
+    keys.push_back("chapter.fact_" + std::to_string(index));
+  }
+  return keys;
+}
+
+// Every context key, the levels of a novel side by side: level 2 of novel 7 is entry 7 * 3 + 2.
+std::vector<std::string> fact_contexts() {
+  std::vector<std::string> contexts;
+  contexts.reserve(kNovels * kLevels);
+  for (int novel = 0; novel < kNovels; ++novel) {
+    for (int level = 0; level < kLevels; ++level) contexts.push_back(context_of(novel, level));
+  }
+  return contexts;
+}
+
+// The INSERT of kRowsPerInsert values, with kParamsPerRow parameters for each.
+std::string insert_rows_sql() {
+  std::string sql =
+      "INSERT INTO variable_values (id, variable_key, scope_level, scope_key, value_json, "
+      "version_number, is_current) VALUES ";
+  for (int row = 0; row < kRowsPerInsert; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?, ?, 'novel', ?, ?, ?, 1)";
+  }
+  return sql;
+}
+
 // A temp database whose Hub holds 10k current values over 50 novels; the
 // bound keys of novel n7 are spread over its novel, chapter and beat keys.
 struct BenchHub {
@@ -49,7 +88,13 @@
     db =
         std::make_unique<persistence::DatabaseConnection>((dir / "bench.db").string(), asset_dir());
     auto& connection = db->get_connection();
-    // One explicit transaction spares the 10,000 inserts a commit each.
+    // The rows repeat few distinct keys, so these are built once and looked up per row.
+    const std::vector<std::string> keys = fact_keys();
+    const std::vector<std::string> contexts = fact_contexts();
+    const std::string insert_sql = insert_rows_sql();
+    json params = json::array();
+    params.get_ref<json::array_t&>().reserve(kRowsPerInsert * kParamsPerRow);
+    // One explicit transaction spares the INSERT statements a commit each.
     connection.execute("BEGIN");
     for (int index = 0; index < kHubValues; ++index) {
       // The index is split like digits: novel changes fastest, then key, then version. Index 2657
@@ -58,14 +103,17 @@
       // on the chapter level and 16 on the beat level.
       const int novel = index % kNovels;
       const int key_index = (index / kNovels) % kBindings;
-      const std::string key = "chapter.fact_" + std::to_string(key_index);
-      connection.execute(
-          "INSERT INTO variable_values (id, variable_key, scope_level, scope_key, value_json, "
-          "version_number, "
-          "is_current) VALUES (?, ?, 'novel', ?, ?, ?, 1)",
-          json::array({"v" + std::to_string(index), key, context_of(novel, key_index % 3),
-                       json("第" + std::to_string(index) + "条事实").dump(),
-                       index / (kNovels * kBindings) + 1}));
+      const int context_index = novel * kLevels + key_index % kLevels;
+      // In the order of the placeholders in insert_rows_sql().
+      params.emplace_back("v" + std::to_string(index));
+      params.emplace_back(keys[static_cast<std::size_t>(key_index)]);
+      params.emplace_back(contexts[static_cast<std::size_t>(context_index)]);
+      params.emplace_back(json("第" + std::to_string(index) + "条事实").dump());
+      params.emplace_back(index / (kNovels * kBindings) + 1);
+      if ((index + 1) % kRowsPerInsert == 0) {
+        connection.execute(insert_sql, params);
+        params.clear();
+      }
     }
     connection.commit();
     hub = std::make_unique<persistence::SqliteVariableHubRepository>(*db);
@@ -73,7 +121,7 @@
     for (int index = 0; index < kBindings; ++index) {
       domain::VariableBinding binding;
       binding.alias = "fact_" + std::to_string(index);
-      binding.variable_key = "chapter.fact_" + std::to_string(index);
+      binding.variable_key = keys[static_cast<std::size_t>(index)];
       // Marking every binding as required makes an unresolved one show up in required_missing,
       // which the resolve benchmark checks.
       binding.required = true;
@@ -112,10 +160,11 @@
   BenchHub& bench = bench_hub();
   application::VariableResolver resolver(*bench.hub);
   const json context{{"novel_id", "n7"}, {"chapter_number", 12}, {"beat_index", 3}};
+  // The empty object supplies no values directly, so the bound facts have to come from the Hub.
+  const json no_explicit_values = json::object();
   std::size_t missing = 0;
   for (auto _ : state) {
-    // The empty object supplies no values directly, so the bound facts have to come from the Hub.
-    auto plan = resolver.resolve(bench.definition, json::object(), context);
+    auto plan = resolver.resolve(bench.definition, no_explicit_values, context);
     missing = plan.required_missing.size();
     benchmark::DoNotOptimize(plan);
   }
@@ -128,16 +177,17 @@
 
 void BM_SetValue(benchmark::State& state) {
   BenchHub& bench = bench_hub();
+  // Only the value differs between the writes; the rest is filled in once, outside the timing.
+  domain::VariableWrite write;
+  write.key = "chapter.outline";
+  write.context_key = "novel_id:n7|chapter_number:12";
+  write.source_session_id = "bench";
+  write.lineage = {{"source", "bench"}};
   int sequence = 0;
   for (auto _ : state) {
-    domain::VariableWrite write;
-    write.key = "chapter.outline";
     // The growing sequence gives consecutive writes of a run different values, so none of them
     // repeats the value it replaces.
     write.value = "第" + std::to_string(++sequence) + "版";
-    write.context_key = "novel_id:n7|chapter_number:12";
-    write.source_session_id = "bench";
-    write.lineage = {{"source", "bench"}};
     benchmark::DoNotOptimize(bench.hub->set_value(write));
   }
 }
